The tests of the dial's element lists check the streamed format mostly with small, ordinary values. Integers and font names at the limits of each stored size, a list with no items, and a format number other than 200 are not covered, and truncation is tried at a single point. Please extend the tests to cover these, and to check a dial whose label sets, ranges and tick sets are all filled and read back together. Saved dials depend on this format, so a mistake at one of these limits should fail a test. The program's behaviour stays as it is.

The streamed format has several properties that an ordinary value cannot exercise. An integer is preceded by a tag and takes the smallest of 8, 16 or 32 bits. A string uses a one-byte length up to 255 bytes and a 32-bit length beyond that. The mistakes worth catching therefore sit at the points where one form gives way to the next, and the tests should put values there on purpose.

The last check before the damaged-stream test shows the present level. It expects a StartValue of -40 to come back, and -40 fits in 8 bits. If the writer chose the 8-bit form for 128 by mistake, that check would still pass, because -40 never comes near the limit. With the new cases, 128 has to occupy three bytes, a tag and two bytes of value, and it has to come back as 128.

I choose the integer cases in pairs around each limit: -129 and -128, 127 and 128, -32769 and -32768, 32767 and 32768. I add 0 and the two extremes of int. The expected sizes are 2, 3 or 5 bytes including the tag. Checking the size as well as the value matters, because a writer that always used 32 bits would read back correctly and still change the stored format.

The same values also go through a range list, as both StartValue and EndValue of one range per case. Eleven ranges then share one stream, so a value read with the wrong width shifts all that follows it. Comparing item by item with the table of cases also pins the order of the items, which a list with a single item cannot do.

For font names the limit is counted in bytes of UTF-8, not in characters. Names of 255 and 256 letters x stand on either side of it. A third name has 200 characters of U+00E4, which is below 255 as a character count but takes 400 bytes. A writer that measured the QString length instead of the encoded length would choose the short form for it and damage the stream. I also compare the LabelSetID, since it is stored after the font and shows whether the reader is still in step.

A list with no items deserves its own test. Its stored form is the format number followed directly by the two list markers, so the reader should see 200, a list start, and then the end of the list at once. Reading that form into a list that holds one tick set must leave the list with no items. This is the case where a reader that replaces contents only when it meets an item would go wrong.

The format number is documented as read and ignored. Every stream that a list writes starts with 200, so writing a list and reading it back cannot test this. I build the stream by hand with TDCWriter and start it with 100. That number also fits in 8 bits where 200 needs 16, so the test shows that the reader does not depend on the width of the format number either. Because the seven fields are written by hand, the test fixes the reader's field order independently of WriteData.

In the damaged-stream test, the present truncation removes 3 bytes, so it tries one cut only. A stream can also end before the format number, between the two markers, inside an integer, or just before the end marker. That last position is the most interesting one, because all the fields of the range are present and only the closing byte is absent. I keep the existing check and add a loop over every length from 0 up to, but not including, Whole.size(). Each shorter stream must raise EReadError, and a failure reports the length concerned.

The label set test ends by calling ReadListEnd after the four integer fields, and it does not check that the stream is finished. Trailing bytes after the list would go unnoticed there. The range test just before the new empty-list case already ends with an AtEnd check, so I give the label set test the same ending, with an EndOfList check before the marker is consumed. This only strengthens the test.

For the dial, I fill the label sets, the ranges and the tick sets, write them with WriteElements, and read them into a second dial. Two ranges with end values 50 and 100 show that the order holds, and one altered field in each of the other lists shows that the contents arrive in the right list. As a last step, the second dial is written again and its bytes are compared with the first stream. That comparison covers the stored fields of the elements without naming each one.

Between those steps the second dial also reads the stream of a dial with no elements. ReadElements replaces only the lists it finds, so this stream must change nothing. I place the final byte comparison after it, so that a list cleared by accident would appear as a difference. I do not check AtEnd after ReadElements, because its contract does not say whether the closing marker is consumed, and I do not want a test to settle that by accident.

Several of these cases need the same two steps: turning a list into bytes, and reading bytes into a list. I prefer two small functions next to AddRange over repeating a writer and a reader in each test. Both take the common base TDCList, which declares WriteData and ReadData, so they serve all three list classes without templates. The reading function also checks that the stream is used up, so each of these tests verifies that the end marker is consumed.

I considered checking how many times OnChange is raised while a list is read, but the documented contract gives no such count. A test that fixed one would turn an implementation detail into a requirement. The new expectations stay with what the stream and list interfaces state: the sizes, the markers, the ignored format number, EReadError for a stream that ends early, and equal items after reading.

No program code has to change, and the existing cases keep their checks. The only extra dependency is the standard header for std::numeric_limits, which supplies the smallest and largest int. If one of the new checks ever fails, the values in it point to the cause: a wrong byte count names the integer, a shifted LabelSetID points at the string length, and a truncation failure gives the length at which the reader accepted an incomplete stream.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "ui/meter/DCAssert.h"
@@ -30,6 +31,20 @@
   TRange R;
   SetRange(R, Start, End, Color);
   List.Add(R);
+}
+
+// Returns the bytes a list is stored as.
+QByteArray Stored(const TDCList& List) {
+  TDCWriter Writer;
+  List.WriteData(Writer);
+  return Writer.Data();
+}
+
+// Reads Target from Bytes, which must hold one list and nothing after it.
+void ReadBack(TDCList& Target, const QByteArray& Bytes) {
+  TDCReader Reader(Bytes);
+  Target.ReadData(Reader);
+  EXPECT_TRUE(Reader.AtEnd());
 }
 
 TEST(DCLists, AddKeepsACopyAndLeavesTheCallersItemSeparate) {
@@ -177,6 +192,22 @@
   EXPECT_TRUE(Reader.AtEnd());
 }
 
+// With no items, the two list markers directly follow the format number.
+TEST(DCLists, AnEmptyListIsStoredAndReadsBackEmpty) {
+  const QByteArray Bytes = Stored(TDCTickSetList());
+  TDCReader Reader(Bytes);
+  EXPECT_EQ(Reader.ReadInteger(), 200);
+  Reader.ReadListBegin();
+  EXPECT_TRUE(Reader.EndOfList());
+  Reader.ReadListEnd();
+  EXPECT_TRUE(Reader.AtEnd());
+
+  TDCTickSetList Target;
+  Target.Add(TTickSet());
+  ReadBack(Target, Bytes);
+  EXPECT_EQ(Target.Count(), 0);
+}
+
 TEST(DCLists, LabelSetFontStyleIsOneUntaggedByteAfterTheSize) {
   TDCLabelSetList List;
   TLabelSet L;
@@ -198,7 +229,9 @@
   EXPECT_EQ(Reader.ReadInteger(), 6);
   EXPECT_EQ(Reader.ReadRawByte(), fsUnderline);
   for (int Field : {3, 20, -70, 0}) EXPECT_EQ(Reader.ReadInteger(), Field);
+  EXPECT_TRUE(Reader.EndOfList());
   Reader.ReadListEnd();
+  EXPECT_TRUE(Reader.AtEnd());
 }
 
 TEST(DCLists, ReadingReplacesTheContentsWithEqualItems) {
@@ -250,6 +283,78 @@
   EXPECT_EQ(LabelsBack.Items(0)->StartValue(), -40);
 }
 
+// An integer takes the smallest of 8, 16 or 32 bits behind its tag byte. All cases also share one
+// range list, so a value read with the wrong width shifts the fields after it.
+TEST(DCLists, IntegersOnBothSidesOfEachStoredWidthReadBackUnchanged) {
+  const struct {
+    int Value;
+    int Bytes;  // with the tag
+  } Cases[] = {{std::numeric_limits<int>::min(), 5},
+               {-32769, 5},
+               {-32768, 3},
+               {-129, 3},
+               {-128, 2},
+               {0, 2},
+               {127, 2},
+               {128, 3},
+               {32767, 3},
+               {32768, 5},
+               {std::numeric_limits<int>::max(), 5}};
+  TDCRangeList Source;
+  for (const auto& Case : Cases) {
+    TDCWriter Single;
+    Single.WriteInteger(Case.Value);
+    EXPECT_EQ(Single.Data().size(), Case.Bytes) << Case.Value;
+    AddRange(Source, Case.Value, Case.Value, clRed);
+  }
+  TDCRangeList Target;
+  ReadBack(Target, Stored(Source));
+  ASSERT_EQ(Target.Count(), Source.Count());
+  for (int i = 0; i < Target.Count(); ++i) {
+    EXPECT_EQ(Target.Items(i)->StartValue(), Cases[i].Value);
+    EXPECT_EQ(Target.Items(i)->EndValue(), Cases[i].Value);
+  }
+}
+
+// Up to 255 bytes a string has a one-byte length, beyond that a 32-bit one. The limit counts UTF-8
+// bytes: the last name has only 200 characters but takes 400 bytes.
+TEST(DCLists, FontNamesOnBothSidesOfTheShortStringLimitReadBackUnchanged) {
+  const QString Names[] = {QString(255, QChar(u'x')), QString(256, QChar(u'x')),
+                           QString(200, QChar(0xE4))};
+  for (const QString& Name : Names) {
+    TDCLabelSetList Source;
+    TLabelSet L;
+    L.Font().SetName(Name);
+    L.SetLabelSetID(9);
+    Source.Add(L);
+    TDCLabelSetList Target;
+    ReadBack(Target, Stored(Source));
+    ASSERT_EQ(Target.Count(), 1);
+    EXPECT_EQ(Target.Items(0)->Font().Name(), Name);
+    EXPECT_EQ(Target.Items(0)->LabelSetID(), 9);  // stored after the name
+  }
+}
+
+// The stream is built by hand, since a list always writes 200 itself.
+TEST(DCLists, AnotherFormatNumberIsReadAndIgnored) {
+  TDCWriter Writer;
+  Writer.WriteInteger(100);
+  Writer.WriteListBegin();
+  for (int Field : {0x123456, int(clWhite), 70000, 7, -90, -5, 5}) Writer.WriteInteger(Field);
+  Writer.WriteListEnd();
+  TDCRangeList Target;
+  ReadBack(Target, Writer.Data());
+  ASSERT_EQ(Target.Count(), 1);
+  const TRange& Back = *Target.Items(0);
+  EXPECT_EQ(Back.BorderColor(), 0x123456);
+  EXPECT_EQ(Back.Color(), clWhite);
+  EXPECT_EQ(Back.EndValue(), 70000);
+  EXPECT_EQ(Back.RangeID(), 7);
+  EXPECT_EQ(Back.Radius(), -90);
+  EXPECT_EQ(Back.StartValue(), -5);
+  EXPECT_EQ(Back.Thickness(), 5);
+}
+
 TEST(DCLists, DamagedStreamsFailToRead) {
   TDCRangeList Source;
   AddRange(Source, 0, 10, clRed);
@@ -261,6 +366,12 @@
   // Cutting 3 bytes off the end must raise EReadError rather than yield a partial list.
   TDCReader Truncated(Whole.left(Whole.size() - 3));
   EXPECT_THROW(Target.ReadData(Truncated), EReadError);
+
+  // The same holds wherever the stream ends, from no bytes at all to a missing end marker.
+  for (qsizetype Size = 0; Size < Whole.size(); ++Size) {
+    TDCReader Cut(Whole.left(Size));
+    EXPECT_THROW(Target.ReadData(Cut), EReadError) << Size;
+  }
 
   QByteArray WrongTag = Whole;
   WrongTag[3] = char(TValueType::vaString);  // the list start marker, after the 16-bit 200
@@ -302,6 +413,40 @@
   Unknown.WriteInteger(200);
   TDCReader UnknownReader(Unknown.Data());
   EXPECT_THROW(Copy.ReadElements(UnknownReader), EReadError);
+}
+
+TEST(DCLists, DialWithAllThreeListsReadsThemBackTogether) {
+  TDCDial Dial;
+  TLabelSet L;
+  L.SetInterval(25);
+  Dial.LabelSets().Add(L);
+  AddRange(Dial.Ranges(), 0, 50, clBlack);
+  AddRange(Dial.Ranges(), 50, 100, clRed);
+  TTickSet T;
+  T.SetTickStyle(tsRaised);
+  Dial.TickSets().Add(T);
+  TDCWriter Writer;
+  Dial.WriteElements(Writer);
+
+  TDCDial Copy;
+  TDCReader Reader(Writer.Data());
+  Copy.ReadElements(Reader);
+  ASSERT_EQ(Copy.LabelSets().Count(), 1);
+  EXPECT_EQ(Copy.LabelSets().Items(0)->Interval(), 25);
+  ASSERT_EQ(Copy.Ranges().Count(), 2);
+  EXPECT_EQ(Copy.Ranges().Items(0)->EndValue(), 50);
+  EXPECT_EQ(Copy.Ranges().Items(1)->EndValue(), 100);
+  ASSERT_EQ(Copy.TickSets().Count(), 1);
+  EXPECT_EQ(Copy.TickSets().Items(0)->TickStyle(), tsRaised);
+
+  // A stream that names no list changes nothing, so the copy still writes the same bytes.
+  TDCWriter NoLists;
+  TDCDial().WriteElements(NoLists);
+  TDCReader NoListsReader(NoLists.Data());
+  Copy.ReadElements(NoListsReader);
+  TDCWriter Again;
+  Copy.WriteElements(Again);
+  EXPECT_EQ(Again.Data(), Writer.Data());
 }
 
 // A copy keeps the handler of the dial's item. Once the dial is gone and its memory reused, a
